When a number is missing from the settings file and the next key stands in its place, loading takes that key as the number, so the setting below it is lost. Only the page number mostly escapes this. A missing number should still read as 0, but the key that follows should be honoured after every numeric setting. File names must still be taken exactly as written.

Loading reads a key and then takes the following line or lines as its value. For the numeric settings this is `ReadHex(ReadValue(file))`, which consumes the next line whatever it contains. If the number is absent and that line is already the next key, `ReadHex` finds no digit at the `[` and gives 0, and the key is gone. The value below it then reaches the main loop as an ordinary line, matches no key and is ignored. The `[Tab ID]` branch already guards against this by passing its value line to `takeKey`, so the file's own intent is clear; the other numbers just don't follow it.

Take the lines `[Hxw file type]`, `[Hxw file name]`, `prog.hxw`. Today `hxwFileType` becomes 0 and `hxwFileName` is never set from the file. With the new `ReadNumber`, the type is still 0, but the name key is read again by the main loop and `hxwFileName` becomes `prog.hxw`. With `[Hxw Domain addr]`, `100`, `[Download file name]`, `OUT.HXW`, both versions give a start of 0x100 and an end of 0, but only the new one also sets `downloadFileName`.

I could repeat the `[Tab ID]` trick and call `takeKey` on every numeric value, but that fits badly with the settings that take two numbers: if the first is missing, the second read would already have moved past the key's own value. Instead, `ReadNumber` remembers the position with `std::fgetpos` and, when the line is a key, goes back to it with `std::fsetpos`. A second read then meets the same key, gives 0 as well and goes back again, so the key is still the next line for the main loop. There is no endless loop, because the main loop itself consumes the key before looking for its value.

The check has to be an exact match against the twelve keys, not just a leading bracket. An unknown bracketed line in a number's place therefore still counts as that number's line and reads as 0, as it does now. File names keep using `ReadValue`: a file may legitimately be called `[Tab ID]`, and such a name has to survive saving and loading. A blank line in place of a number is also still consumed and reads as 0. With the shared helper, the page number no longer needs its special case. It also gains one case: a repeated `[Tab ID]` followed by `3` now gives 3, where today the second key is swallowed and the result is 0.

Tests should cover a missing single number, a missing second number, and both numbers missing after a domain address key, each followed by a file name key whose value must arrive. One more should check that a file name spelled like a key is still loaded as a name, and another that a missing page number still yields the following key. If the position cannot be obtained, the helper simply reads on as today, which seems acceptable for an ordinary settings file.

@@ -62,6 +62,25 @@
     ReadLine(file, line);
     return line;
 }
+
+// Whether line is one of the twelve keys.
+bool IsKey(const std::string& line) {
+    for (const char* key : {kTabId, kHexFileName, kHxwFileType, kHxwFileName, kHxwDomainType,
+                            kHxwDomainAddr, kDownloadFileName, kUploadFileName, kCheckSumFileName,
+                            kCheckSumType, kChecksumDomainType, kCheckSumDomainAddr})
+        if (SameIgnoringCase(line, key)) return true;
+    return false;
+}
+
+// A number's value line. A key in its place means the number is missing: it reads as 0, and the
+// file goes back to the start of that line, so the key is the next line read.
+uint32_t ReadNumber(std::FILE* file) {
+    std::fpos_t start;
+    const bool canGoBack = std::fgetpos(file, &start) == 0;
+    const std::string line = ReadValue(file);
+    if (canGoBack && IsKey(line)) std::fsetpos(file, &start);
+    return ReadHex(line);
+}
 }  // namespace
 
 std::string SettingsFile::GetPath() const { return folder_ + "ZV.DEF"; }
@@ -76,14 +95,14 @@
         if (SameIgnoringCase(line, kHexFileName)) {
             hexFileName = ReadValue(file);
         } else if (SameIgnoringCase(line, kHxwFileType)) {
-            hxwFileType = static_cast<uint8_t>(ReadHex(ReadValue(file)));
+            hxwFileType = static_cast<uint8_t>(ReadNumber(file));
         } else if (SameIgnoringCase(line, kHxwFileName)) {
             hxwFileName = ReadValue(file);
         } else if (SameIgnoringCase(line, kHxwDomainType)) {
-            hxwDomainType = ReadHex(ReadValue(file));
+            hxwDomainType = ReadNumber(file);
         } else if (SameIgnoringCase(line, kHxwDomainAddr)) {
-            hxwDomainStart = ReadHex(ReadValue(file));
-            hxwDomainEnd = ReadHex(ReadValue(file));
+            hxwDomainStart = ReadNumber(file);
+            hxwDomainEnd = ReadNumber(file);
         } else if (SameIgnoringCase(line, kDownloadFileName)) {
             downloadFileName = ReadValue(file);
         } else if (SameIgnoringCase(line, kUploadFileName)) {
@@ -91,13 +110,13 @@
         } else if (SameIgnoringCase(line, kCheckSumFileName)) {
             checkSumFileName = ReadValue(file);
         } else if (SameIgnoringCase(line, kCheckSumType)) {
-            checkSumType = static_cast<uint8_t>(ReadHex(ReadValue(file)));
-            crcInitialValue = static_cast<uint16_t>(ReadHex(ReadValue(file)));
+            checkSumType = static_cast<uint8_t>(ReadNumber(file));
+            crcInitialValue = static_cast<uint16_t>(ReadNumber(file));
         } else if (SameIgnoringCase(line, kChecksumDomainType)) {
-            checkSumDomainType = ReadHex(ReadValue(file));
+            checkSumDomainType = ReadNumber(file);
         } else if (SameIgnoringCase(line, kCheckSumDomainAddr)) {
-            checkSumDomainStart = ReadHex(ReadValue(file));
-            checkSumDomainEnd = ReadHex(ReadValue(file));
+            checkSumDomainStart = ReadNumber(file);
+            checkSumDomainEnd = ReadNumber(file);
         }
     };
 
@@ -105,11 +124,7 @@
     while (ReadLine(file, line)) {
         if (line.empty()) continue;
         if (SameIgnoringCase(line, kTabId)) {
-            // The page number's value line is also looked at as a key of its own, so a file in
-            // which the number is missing still yields the key that follows.
-            const std::string value = ReadValue(file);
-            tabId = static_cast<uint8_t>(ReadHex(value));
-            takeKey(value);
+            tabId = static_cast<uint8_t>(ReadNumber(file));
         } else {
             takeKey(line);
         }
